When connecting to or disconnecting from a controller ends in an exception, the main window can be left half connected. If the connect read throws, the port stays open over a parameter image that may be only partly read. If ending a running adaptation throws, the disconnect never happens. If a page throws while it is told about the disconnect, the title goes on naming the closed connection. In the first two cases the window should end up properly unconnected, on the default image, and then show the error's message. In the third the title should already be right. Partly read values must not pass for the controller's own.

The weak spot is what happens when a step of connecting or disconnecting throws instead of returning. read_connected_controller handles a read that returns false with care: it goes unconnected, resets the bar and shows msgbox_no_connection. The call to read_controller has no handler around it, though, so an exception skips all of that. Similarly, go_unconnected calls end_run before drv::disconnect, and an exception from end_run means that neither the disconnect nor drv::load_defaults runs.

The update contract makes this worse than a lost message. Both functions run inside run_update, which on an exception sets update_depth, change_mask and dirty to 0 and rethrows. The request to go unconnected or to read the controller is therefore forgotten, and so is dirty_caption. I have not established which link calls throw today, and that still has to be checked. The contract is written with throwing updates in mind, however, so I treat an exception here as a case that has to work.

Take a connect where the callback for page 3 throws after pages 0, 1 and 2 were read. Under the present lines the progress bar stands at 3 of 7, param_image holds three new pages and three old ones, and drv::is_online() is presumably still true. The comment in the failure branch says that what the controller did not deliver must not pass for its values, yet here it does. With the new lines the exception's text is kept in read_error and ok stays false. The existing failure branch then runs: the port is closed, the defaults are loaded, the bar goes back to 0, and the user sees the exception's message.

I considered catching the exception, cleaning up and rethrowing. A rethrow would make run_update clear dirty again, so the caption refresh would be lost along with the rest of this part's pass. Reporting through form.show_exception once the window is unconnected lets the pass finish normally. Callers then see the same course of events as after a read that returned false. The fixed no-connection box stays for that ordinary failure, because an exception has a more precise message of its own. I keep the text in an optional string, so that an exception with an empty message still counts as one.

In go_unconnected the order matters. Ending the adaptation has to be tried while the port is open, so end_run stays where it is, under the same is_online and is_port_lost checks. Only its exception is held back. If end_run throws with the controller online, the present lines leave the port open even though the user asked to disconnect. With the new lines drv::disconnect, drv::load_defaults and the broadcast all run, and the message comes last. Showing it earlier would open a box over a window that still displays the controller's data.

The broadcast itself is the third case. form.update_all can throw because some page fails in its own update. I do not swallow that exception, since it belongs to the page and already travels outwards. By then the port is closed, but the title is refreshed only later in the pass, which the exception cuts off. I therefore set the title right after the defaults are loaded, before the broadcast. I keep dirty_caption set as well, because the parts may still change something the caption mentions, such as the loaded recording, and the usual refresh should pick that up.

I catch only std::exception, because show_exception needs a text. Anything else propagates as it does now. When nothing throws, the sequence of calls is the same apart from the title being set once more during a disconnect. The extra write is harmless, since the later refresh sets the title from the same caption function.

Tests should pin down three things. A page read that throws must leave drv::is_online() false and the bar at 0, with the exception's message shown instead of the no-connection box. An end_run that throws must still lead to a disconnect and the default image, with its message shown afterwards. A part that throws on the disconnect broadcast must leave a title that no longer presents the port as connected. The existing case of a read that returns false should keep showing msgbox_no_connection.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QProgressBar>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "shell/caption.h"
 #include "shell/connect_read.h"
@@ -238,14 +242,28 @@
   // default image that replaces them must not take its answer.
   if (ModifyValueForm && ModifyValueForm->isVisible()) ModifyValueForm->reject();
   // A running adaptation ends as STOP ends it while the controller can still
-  // hear it (a disconnect or a new connect in the middle of a run).
-  if (drv::is_online() && !drv::is_port_lost())
-    if (adaptation_page_t* adaptation = priv().tab_adaptation.page.get()) adaptation->end_run();
+  // hear it (a disconnect or a new connect in the middle of a run). An error
+  // there must not keep the port open: it is said once the window is
+  // unconnected.
+  std::optional<std::string> stop_error;
+  if (drv::is_online() && !drv::is_port_lost()) {
+    if (adaptation_page_t* adaptation = priv().tab_adaptation.page.get()) {
+      try {
+        adaptation->end_run();
+      } catch (const std::exception& e) {
+        stop_error = e.what();
+      }
+    }
+  }
   drv::disconnect();
   drv::load_defaults(1);
+  // The title is set before the broadcast too: a part that throws there ends
+  // this update with `dirty` cleared, and the title would keep the old state.
+  form.setWindowTitle(QString::fromStdString(caption()));
   dirty |= dirty_caption;
   priv().change_mask |= change_bit::obd_no_link;
   form.update_all();
+  if (stop_error) form.show_exception(*stop_error);
 }
 
 void TMainForm::priv_t::main_form_t::read_connected_controller() {
@@ -253,12 +271,18 @@
   bar->setMinimum(0);
   bar->setValue(0);
   bar->setMaximum(7);
-  const bool ok = read_controller({[](unsigned page) { return drv::read_param_page(page); },
-                                   [] { return drv::read_error_block(drv::error_memory.data()); },
-                                   [bar] {
-                                     bar->setValue(bar->value() + 1);
-                                     bar->repaint();  // the reads hold the window thread
-                                   }});
+  bool ok = false;
+  std::optional<std::string> read_error;
+  try {
+    ok = read_controller({[](unsigned page) { return drv::read_param_page(page); },
+                          [] { return drv::read_error_block(drv::error_memory.data()); },
+                          [bar] {
+                            bar->setValue(bar->value() + 1);
+                            bar->repaint();  // the reads hold the window thread
+                          }});
+  } catch (const std::exception& e) {
+    read_error = e.what();  // a read cut short is a failed read
+  }
   dirty |= dirty_caption;
   if (ok) {
     form.offer_due_ = true;
@@ -266,14 +290,19 @@
   }
   // What the controller did not deliver must not pass for its values: go
   // unconnected as the disconnect does, then say so. No file is involved:
-  // the controller stopped answering, or the adapter went away.
+  // the controller stopped answering, the adapter went away, or the read
+  // ended in an error, whose own message is then shown.
   priv().change_mask &= ~change_bit::connected;
   priv().change_mask |= change_bit::go_unconnected;
   go_unconnected();
   change_mask &= ~change_bit::source_lost;
   bar->setValue(0);
   bar->repaint();
-  form.msgboxes[platform::msgbox_no_connection].show();
+  if (read_error) {
+    form.show_exception(*read_error);
+  } else {
+    form.msgboxes[platform::msgbox_no_connection].show();
+  }
 }
 
 void TMainForm::priv_t::main_form_t::switch_screen() {
